Every ellipse row of the planar calibration test has its centre at (1, -2), close to the origin compared with the semi-axes 3 and 2. Also cover an ellipse centred on the origin and ones far from it, because hard iron can put the centre anywhere.

The `ellipse` helper takes the semi-axes, the tilt and the arc, but the centre is written into its two output expressions as 1 and -2. Every row built with it therefore tests the same offset. For a 3 x 2 ellipse the origin then lies only just beyond the curve, so the rows cover neither the ellipse around the origin that a unit without hard iron gives, nor one the origin is far outside of, where the offset exceeds the field.

The far case matters most for the coverage finding. From the origin, an ellipse with semi-axes 3 and 2 centred at (6, -4), about 7.2 away, spans less than 50 degrees, although the unit has made a full turn. `CalibrationQuality` documents circle coverage as the angle of the calibrated horizontal field, so a full turn there must still give no findings, and 300 degrees must still give `rot2:U`, as it does at (1, -2). A regression that measured the raw angle instead would show up clearly in these rows.

I make the centre two trailing parameters of `ellipse`, defaulting to 1 and -2, so calls with three or four arguments produce the same points as before. Shifting the finished series in the data function would also work, but it would repeat a loop for each row and hide the centre from the row itself. At the first point, with a tilt of 20 degrees, the helper gives about (3.82, -0.97) today and with the defaults; with (6, -4) it gives about (8.82, -2.97).

The new rows use the existing columns, so the test body needs no change. I keep the offsets at a few times the semi-axes: the fit probably loses precision as the offset grows relative to the ellipse, and these rows should pin down correct behaviour, not the limits of rounding. One row uses the opposite quadrant with the long axis at 60 degrees, so that a sign error in the offsets cannot pass unnoticed. The helper's comments name the fixed centre, so they have to change too.

@@ -68,8 +68,9 @@
 }
 
 // Points of the ellipse with semi-axis `along` at `tiltDeg` from X and `across` perpendicular
-// to it, centred at (1, -2), over `arcDeg` of its angle.
-Calib2DInput ellipse(double along, double across, double tiltDeg, double arcDeg = 360)
+// to it, centred at (`cx`, `cy`), over `arcDeg` of its angle.
+Calib2DInput ellipse(double along, double across, double tiltDeg, double arcDeg = 360,
+                     double cx = 1, double cy = -2)
 {
     // The tilt is converted to radians for rotating the ellipse's own axes into X and Y.
     const double t = tiltDeg * kPi / 180;
@@ -79,10 +80,10 @@
     for (int j = 0; j < 720; ++j) {
         const double s = arcDeg * kPi / 180 * j / 720;
         // u and v lie along the ellipse's own axes. They are then rotated by the tilt and shifted
-        // to the centre (1, -2).
+        // to the centre (cx, cy).
         const double u = along * std::cos(s), v = across * std::sin(s);
-        in.magX << 1 + u * std::cos(t) - v * std::sin(t);
-        in.magY << -2 + u * std::sin(t) + v * std::cos(t);
+        in.magX << cx + u * std::cos(t) - v * std::sin(t);
+        in.magY << cy + u * std::sin(t) + v * std::cos(t);
     }
     return in;
 }
@@ -422,6 +423,12 @@
         QTest::newRow("long axis at 60 degrees") << ellipse(3, 2, 60) << "";
         QTest::newRow("300 degrees of the turn") << ellipse(3, 2, 20, 300) << "rot2:U";
         QTest::newRow("half a turn") << ellipse(3, 2, 20, 180) << "rot2:D";
+        QTest::newRow("centred at the origin") << ellipse(3, 2, 20, 360, 0, 0) << "";
+        // Hard iron larger than the field: seen from the origin the raw points span less than 50
+        // degrees, but the coverage is that of the calibrated field, so the offset does not matter.
+        QTest::newRow("far off at (6, -4)") << ellipse(3, 2, 20, 360, 6, -4) << "";
+        QTest::newRow("far off at (-6, 4)") << ellipse(3, 2, 60, 360, -6, 4) << "";
+        QTest::newRow("far off, 300 degrees") << ellipse(3, 2, 20, 300, 6, -4) << "rot2:U";
         // Symmetric points whose conic has no tilt at all (0/0): taken as the circle they are.
         Calib2DInput circle;
         // Eight points per round over 13 rounds give 104 samples, just above the minimum of 100.
